The flavour screen's tests leave much of the panel's behaviour unchecked. Buttons 3 and 5 are never tapped. Only a finished animation is ever replayed, so nothing covers a choice made while another flavour is still appearing, or a return to the interrupted one. Exact name matching is tried with wrong case alone, from a screen that is never confirmed to show a flavour. Please cover all six flavours, interrupted animations and names that are cut short or run on, and confirm that a flavour can be chosen again after an unknown name. Keep the present checks.

The flavour panel makes a simple promise: a tap shows one picture and one label, hides the others, and plays the appear animation from its start. The tests state this promise well but sample it thinly. The first test taps button 1 and then button 4. The second taps button 0 twice, and the last taps button 2 before passing an unknown name. Buttons 3 and 5 are never tapped, so a mistake that touches only one of them goes unnoticed.

The replay test has a narrower gap. It waits with runFor(1) after the first tap, asserts that the tweens have reached their ends, and only then taps again. That covers a finished animation on the same flavour. A child who taps quickly does something else: they choose a second flavour while the first is still growing, and then perhaps go back. The first picture is then hidden with its tweens part of the way along, and a panel that merely enabled them again would carry on from there. Tween::play is documented as playing from where the tween stands, so resuming by accident is a realistic mistake.

The name test has two weaknesses. It tries only "vanilla", so a panel that compared a prefix in the right case would still pass. It also never confirms that the tap on button 2 showed anything. The empty lists it expects afterwards would be empty just the same if that tap had done nothing, which makes the check weaker than it looks.

More cases mean the same groups of expectations several times over, so I want them in the fixture next to shown(). One helper states that only flavour k is on screen, one that its animation has just started, and one that it has settled. I prefer this to copying the expectations into each test, because the bounds then stay in one place. A failure inside a helper reports the helper's line rather than the caller's, so each helper opens with SCOPED_TRACE and the flavour's name.

The bounds themselves stay as they are. Just started means a scale below 0.5, a rotation below -20 degrees and both alphas below 0.5. Settled means a scale of 1, a rotation of 0 and both alphas at 1, each within 1e-4. The settled helper is slightly stricter than the present end of the replay test, which looks only at the scale and the label's alpha after runFor(0.6). The rotation and the picture's alpha probably finish within that time too, because the rotation seems to share the scale's length and the picture seems to fade at least as fast as the label. One detail changes: the three ASSERT_NEAR checks before the second tap become EXPECT_NEAR, so a failure there no longer stops the test, but it still fails it.

For the first test I keep the opening tap on button 1 with its own expectations and let the tap on button 4 begin a loop over the remaining flavours, in the order 4, 0, 5, 2, 3. This keeps the step from 1 to 4 that is checked today, and it moves both up and down the list, so hiding is tested for flavours on either side of the new choice. The loop also confirms that the Next button stays out after every tap, which today is checked only after the first one.

Tapping button 5 shows the difference. At present no test does it, so shown(pictures) is never compared with a list holding 5. In the loop it is the fourth tap of the test, so both lists must equal {5} and the click count must be 4. After the last tap, on button 3, the count must be 6.

The interrupted case gets its own test. It taps button 0, runs 0.25 s, and taps button 1, which must be alone on screen and near its start. Then it taps button 0 again and expects the same of that flavour. The 0.25 s matters: the present wait of 0.6 s suggests that the picture's tweens last about half a second, so by then they are probably a little over halfway. A resumed animation would then exceed the just started bounds, while a restarted one stays well inside them. The test ends with runFor(0.6) and expects flavour 0 to be still alone and settled, so an interruption must not leave the animation stuck.

The name test becomes a loop over "vanilla", "Vanill" and "Vanillas". Each round first taps button 2 and expects it to be shown, then passes an object with the near miss and expects both lists to be empty. For "Vanill" the present test says nothing at all, whereas now a picture for flavour 2 that stays on screen fails it. Because the second and third rounds begin right after an unknown name, they also show that a real flavour can be chosen again. Each round leaves an extra object in the scene, but it has no button or widget, so it cannot take a tap.

I considered also checking the Next button after an unknown name. The panel's description says only that Next is hidden until the first choice, and it does not say what an unknown name does to it. A check would fix behaviour that nobody has decided on, so I leave it out.

All of this rests on the panel's documented behaviour, namely matching by name and playing the animation again on every tap. The panel itself needs no change. If one of the new cases did fail, the fault would most likely lie in how the panel resets its tweens or compares names, and that is the kind of mistake these tests should pin down.

@@ -54,6 +54,29 @@
             if (list[k]->activeSelf()) out.push_back(k);
         return out;
     }
+
+    // Flavour k's picture and label are on screen, and no other flavour's.
+    void expectOnly(std::size_t k) const {
+        SCOPED_TRACE(kFlavours[k]);
+        EXPECT_EQ(shown(pictures), std::vector<std::size_t>{k});
+        EXPECT_EQ(shown(labels), std::vector<std::size_t>{k});
+    }
+    // A few frames after a tap: flavour k is near the beginning of each tween.
+    void expectJustStarted(std::size_t k) const {
+        SCOPED_TRACE(kFlavours[k]);
+        EXPECT_LT(pictures[k]->transform.localScale.x, 0.5f);
+        EXPECT_LT(pictures[k]->transform.localRotation, -20);
+        EXPECT_LT(pictures[k]->getComponent<ui::Picture>()->alpha, 0.5f);
+        EXPECT_LT(labels[k]->getComponent<ui::Picture>()->alpha, 0.5f);
+    }
+    // Each tween of flavour k has reached its end.
+    void expectSettled(std::size_t k) const {
+        SCOPED_TRACE(kFlavours[k]);
+        EXPECT_NEAR(pictures[k]->transform.localScale.x, 1, 1e-4);
+        EXPECT_NEAR(pictures[k]->transform.localRotation, 0, 1e-4);
+        EXPECT_NEAR(pictures[k]->getComponent<ui::Picture>()->alpha, 1, 1e-4);
+        EXPECT_NEAR(labels[k]->getComponent<ui::Picture>()->alpha, 1, 1e-4);
+    }
 };
 
 }  // namespace
@@ -61,43 +84,57 @@
 TEST_F(FlavorsFixture, ATapShowsOnlyThatFlavoursPictureAndLabelAndBringsOutNext) {
     EXPECT_FALSE(panel->nextBtn->activeSelf());
     tap(*buttons[1]);
-    EXPECT_EQ(shown(pictures), std::vector<std::size_t>{1});
-    EXPECT_EQ(shown(labels), std::vector<std::size_t>{1});
+    expectOnly(1);
     EXPECT_TRUE(panel->nextBtn->activeSelf());
     EXPECT_EQ(plays("click"), 1u);
     // The buttons stay: only the pictures and labels are swapped.
     EXPECT_EQ(shown(buttons).size(), 6u);
 
-    tap(*buttons[4]);
-    EXPECT_EQ(shown(pictures), std::vector<std::size_t>{4});
-    EXPECT_EQ(shown(labels), std::vector<std::size_t>{4});
-    EXPECT_EQ(plays("click"), 2u);
+    // The other flavours, up and down the list.
+    std::size_t taps = 1;
+    for (std::size_t k : {4u, 0u, 5u, 2u, 3u}) {
+        tap(*buttons[k]);
+        expectOnly(k);
+        EXPECT_TRUE(panel->nextBtn->activeSelf());
+        EXPECT_EQ(plays("click"), ++taps);
+    }
 }
 
 TEST_F(FlavorsFixture, ASecondTapReplaysTheAppearAnimationsFromTheStart) {
     tap(*buttons[0]);
     runFor(1);
-    SceneObject& pic = *pictures[0];
-    ASSERT_NEAR(pic.transform.localScale.x, 1, 1e-4);
-    ASSERT_NEAR(pic.transform.localRotation, 0, 1e-4);
-    ASSERT_NEAR(labels[0]->getComponent<ui::Picture>()->alpha, 1, 1e-4);
+    expectSettled(0);
 
     tap(*buttons[0]);
-    EXPECT_EQ(shown(pictures), std::vector<std::size_t>{0});
-    // A few frames into the replay: near the beginning of each tween, and moving.
-    EXPECT_LT(pic.transform.localScale.x, 0.5f);
-    EXPECT_LT(pic.transform.localRotation, -20);
-    EXPECT_LT(pic.getComponent<ui::Picture>()->alpha, 0.5f);
-    EXPECT_LT(labels[0]->getComponent<ui::Picture>()->alpha, 0.5f);
+    expectOnly(0);
+    expectJustStarted(0);
     runFor(0.6);
-    EXPECT_NEAR(pic.transform.localScale.x, 1, 1e-4);
-    EXPECT_NEAR(labels[0]->getComponent<ui::Picture>()->alpha, 1, 1e-4);
+    expectSettled(0);
+}
+
+TEST_F(FlavorsFixture, AnInterruptedFlavourStartsAfreshWhenChosenAgain) {
+    tap(*buttons[0]);
+    runFor(0.25);  // past the middle of its tweens, short of their end
+    tap(*buttons[1]);
+    expectOnly(1);
+    expectJustStarted(1);
+
+    tap(*buttons[0]);
+    expectOnly(0);
+    expectJustStarted(0);
+    runFor(0.6);
+    expectOnly(0);
+    expectSettled(0);
 }
 
 TEST_F(FlavorsFixture, NamesMatchExactlyAndAnUnknownNameHidesEveryPicture) {
-    tap(*buttons[2]);
-    auto& stranger = engine.scene().createObject("vanilla");  // wrong case
-    panel->FlavorItemClicked(stranger);
-    EXPECT_TRUE(shown(pictures).empty());
-    EXPECT_TRUE(shown(labels).empty());
+    // Wrong case, cut short, run on; the real flavour can be chosen again after each.
+    for (const char* name : {"vanilla", "Vanill", "Vanillas"}) {
+        SCOPED_TRACE(name);
+        tap(*buttons[2]);
+        expectOnly(2);
+        panel->FlavorItemClicked(engine.scene().createObject(name));
+        EXPECT_TRUE(shown(pictures).empty());
+        EXPECT_TRUE(shown(labels).empty());
+    }
 }
